A class lookup fails on a natively attached thread when the class belongs to the application and was not looked up earlier, because FindClass there searches only the system classes. Once a class from the same application class loader has been looked up successfully, further classes of that loader should be found from any thread, so that not every class has to be registered in advance.

When the class lookup comes back with a null local, getClassID logs "class %s not found" and returns nullptr. There is no second attempt. FindClass picks a class loader from the calling context, and on a device a natively attached thread gets one that knows system classes only. An application class is therefore reachable from such a thread only if something cached it earlier. The library's load hook does this for the classes it knows about, but a class missing from that set stays unavailable even though its loader is alive and holds it.

The cache already contains what is needed. Each cached jclass can return its own loader through getClassLoader, and the three-argument Class.forName searches a given loader. I prefer this to storing one loader globally, because I would have to decide which class to take it from: on Android a system class can report a boot loader object, so the first cached class could be the wrong choice. Asking the cached classes in turn avoids that decision and adds no new shared state. I also prefer forName to ClassLoader.loadClass, because it can initialize the class and it accepts array names.

Suppose the cache holds app/Login and a native thread asks for app/Share, which the same loader can load. Today local is null, the line is logged and the caller gets nullptr. With the fallback, the name becomes app.Share, the loader of app/Login finds it, and the result continues through the existing NewGlobalRef path. If the thread asks for app/Missing instead, forName throws, the exception is cleared, and the caller still gets the same log line and nullptr. With an empty cache the outcome is also the same as today.

Some details need care. The cache has to be copied under classMutex and the lock released before any Java code runs, because loading a class may call back into this helper. The copied references stay valid since entries are never removed. Each failed forName leaves an exception pending, so it must be cleared before the next JNI call. Local references need explicit deletion, as a native thread may not return to Java for a long time. A null loader means the bootstrap loader, which FindClass covers anyway, so I skip it. forName takes dots where FindClass takes slashes, and a name that already contains dots should stay unfound, otherwise one class could be cached under two spellings. If two loaders define the same name, the first cached class in name order decides.

A test should load one class through a custom class loader, get it cached, and then request a sibling class from a native thread. On a desktop JVM a class on the normal class path would probably be found by FindClass already and prove nothing. The test should also pin that a missing class still gives nullptr with no exception pending. The comment about the local reference has to cover both ways of finding the class.

@@ -44,6 +44,45 @@
 }
 
 void makeAttachedKey() { pthread_key_create(&gAttachedKey, detachOnExit); }
+
+// Searches the class loaders of the classes cached so far, for threads whose FindClass does not see
+// the application's classes. Returns a local reference, or null with no exception pending.
+jclass findThroughCachedLoaders(JNIEnv* env, std::string name) {
+  // FindClass takes no dotted names; accepting them here would cache a class under two spellings.
+  if (name.find('.') != std::string::npos) return nullptr;
+  for (char& ch : name) {
+    if (ch == '/') ch = '.';  // Class.forName wants dots
+  }
+  std::map<std::string, jclass> known;
+  {
+    // Copied, because the calls below may run Java code that comes back for this lock.
+    std::lock_guard<std::mutex> lock(classMutex());
+    known = classCache();
+  }
+  if (known.empty()) return nullptr;
+  jclass classClass = env->GetObjectClass(known.begin()->second);
+  jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jmethodID forName = getLoader ? env->GetStaticMethodID(classClass, "forName",
+                                                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                : nullptr;
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  jstring text = forName ? JniHelper::newJavaString(env, name.c_str()) : nullptr;
+  jclass found = nullptr;
+  for (auto entry = known.begin(); text && !found && entry != known.end(); ++entry) {
+    jobject loader = env->CallObjectMethod(entry->second, getLoader);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (!loader) continue;  // the bootstrap loader, which FindClass covers on any thread
+    found = static_cast<jclass>(env->CallStaticObjectMethod(classClass, forName, text, JNI_TRUE, loader));
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      found = nullptr;
+    }
+    env->DeleteLocalRef(loader);
+  }
+  if (text) env->DeleteLocalRef(text);
+  env->DeleteLocalRef(classClass);
+  return found;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -162,11 +201,12 @@
   // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it
   // is cleared.
   if (env->ExceptionCheck()) env->ExceptionClear();
+  if (!local) local = findThroughCachedLoaders(env, className);
   if (!local) {
     log("JniHelper: class %s not found", className);
     return nullptr;
   }
-  // FindClass gives a local reference, valid only on this thread and until control returns to
+  // Both lookups give a local reference, valid only on this thread and until control returns to
   // Java, so the cache needs a global one.
   jclass global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
